Opening an input file can fail for reasons that have nothing to do with the file. If another process holds a conflicting lease on a regular file, the open is refused at once, although the holder would normally let go within moments. An open interrupted by a signal also fails outright. When the opened file cannot be examined, the reported reason is always "invalid argument" instead of the system's own error.

Opening should wait briefly, about two seconds at most, for a lease to be released, survive interruption, and report the real reason. Opening a FIFO must still not hang.

Open passes O_NONBLOCK to ::open for one stated purpose, which is that opening a FIFO cannot hang. The flag has a second effect that the present code does not deal with. On Linux, a non-blocking open of a regular file fails with EWOULDBLOCK while another process holds a conflicting lease on it, where a blocking open would wait for the holder. For a read-only open, the conflicting kind is a write lease, which file servers typically take. The present code treats every negative descriptor as final, so a perfectly readable file is reported as one that cannot be opened.

Two smaller faults sit in the same few lines. An ::open that is interrupted by a signal returns EINTR, and that too ends the attempt, although the transfer loops in bytes/FileIo.h retry an interrupted call as a matter of policy. When ::fstat fails, the code ignores errno: st stays zeroed, S_ISDIR is false, and the reason becomes EINVAL. The existing comment admits this. The result is misleading, because EINVAL is also the answer for a FIFO or a device, so a failed query cannot be told apart from a wrong kind of file.

These reasons matter to callers. OpenOrThrow puts the error code into the filesystem_error it raises, and the FLAC and Ogg readers use it. The MP4 and Ogg save paths call Open and give up with a message that the file cannot be opened. A lease that would be gone a moment later therefore turns into a failed read or a failed save.

The simplest remedy would be to drop O_NONBLOCK, but then a FIFO without a writer blocks the caller, which is exactly what the flag prevents. Another way is to check the path with stat after EWOULDBLOCK and then open it without the flag. That leaves a gap between the two calls in which the path can come to name something else, and a blocking open also waits for as long as the kernel allows the lease holder, which is 45 seconds by default on Linux. I prefer to keep every attempt non-blocking and repeat it. The first failed attempt already makes the kernel notify the holder, so asking again is enough.

The repetition needs a limit. I take two seconds in total with 20 milliseconds between attempts, kept as kLeaseWait and kLeasePoll. A cooperative holder should need far less than two seconds, and a caller on an interactive thread should not be held much longer. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Once the deadline has passed, the next EWOULDBLOCK is returned as the reason, so a holder that never lets go still produces an ordinary failed Open. EINTR is retried immediately and without a sleep, in keeping with the transfer loops.

Take a file whose lease holder needs 50 milliseconds to release it. Under the present lines the single ::open gives -1 with EWOULDBLOCK, and Open returns false at once. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, the one at about 60 milliseconds yields a descriptor, and Open carries on to the file type check. For a path that does not exist, ::open gives ENOENT, which is neither EINTR nor EWOULDBLOCK, so the function returns that reason on the first attempt, as happens today.

For the second fault, suppose ::fstat fails with ESTALE because a network file has vanished on its server. The present expression evaluates S_ISDIR on a zero mode and reports EINVAL. The new RegularFileSize handles the failed call first and reports ESTALE. Only after a successful call does it look at the mode, where a directory still gives EISDIR and any other non-regular file still gives EINVAL. The error code is built before ::close runs, so closing the refused descriptor cannot overwrite the reason.

I split the work into two file-local functions, because the retry loop and the type check each have their own error handling and would bury the state changes in Open. Neither function needs access to the class, so the header stays as it is. Open keeps the parts that concern the object: it clears the earlier state first, closes a refused descriptor, and sets m_fd and m_size only on success. Since m_size is reset before the wait begins, an open that gives up after two seconds leaves the size at 0.

One cost is deliberate: Open can now take up to about two seconds where it used to fail immediately. This applies only when ::open itself reports EWOULDBLOCK. Some device drivers probably return that error as well, in which case such a device is refused later than before, but it is still refused. A FIFO opened read-only with O_NONBLOCK succeeds at once, so it never reaches the wait and is turned away by the mode check.

A test should let a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then expect Open to succeed and Size to match. The child has to handle that signal, because the default action of SIGIO terminates the process. A second case, where the child keeps the lease past the limit, should expect false with EWOULDBLOCK, provided that the system's lease-break time is longer than two seconds. Opening a FIFO and a directory should still give EINVAL and EISDIR promptly. The fstat failure is hard to provoke without a fault-injecting file system, so I would settle that branch by review.

@@ -3,6 +3,8 @@
  * memory, with the same results for both. Open and OpenBuffer each drop whatever was open before
  * and set m_size. ReadAt is the single reading path, and ReadZeroFilled and ReadExactly build
  * their buffers on it, so a short read or a read error looks the same from either source.
+ * Opening a file never blocks without limit: a FIFO is refused at once, and a lease that another
+ * process holds on the file is waited for only briefly.
  */
 #include "readers/InputFile.h"
 
@@ -13,6 +15,56 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long an open waits in all for another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+std::error_code ErrnoCode(int error) {
+  return std::error_code(error, std::generic_category());
+}
+
+// A descriptor for reading path, or -1 with the reason in ec.
+// O_NONBLOCK only so that opening a FIFO cannot hang; RegularFileSize refuses it. The flag also
+// makes open() fail with EWOULDBLOCK while another process holds a conflicting lease on a regular
+// file, where a blocking open would wait. The failed call has already told the holder to let go,
+// so the open is tried again until kLeaseWait has passed.
+int OpenForReading(const std::filesystem::path& path, std::error_code& ec) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      ec = ErrnoCode(error);
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+// The size of the regular file behind fd; nullopt with the reason in ec when fstat fails (its own
+// errno) or the file is of another kind (EISDIR for a directory, EINVAL for the rest).
+std::optional<std::int64_t> RegularFileSize(int fd, std::error_code& ec) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ec = ErrnoCode(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ec = ErrnoCode(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+} // namespace
 
 InputFile::~InputFile() {
   if (m_fd >= 0) ::close(m_fd);
@@ -28,16 +80,10 @@
   m_size = 0;
   m_inMemory = false;
   m_bytes = {};
-  // O_NONBLOCK only so that opening a FIFO cannot hang; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, st stays zeroed, S_ISDIR is false and the reason given is EINVAL.
-    ec = std::error_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category());
+  const int fd = OpenForReading(path, ec);
+  if (fd < 0) return false;
+  const std::optional<std::int64_t> size = RegularFileSize(fd, ec);
+  if (!size) {
     ::close(fd);
     return false;
   }
@@ -46,7 +92,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   m_fd = fd;
-  m_size = static_cast<std::int64_t>(st.st_size);
+  m_size = *size;
   ec.clear();
   return true;
 }
